An unknown field error names an unregistered base only when the reported type declares that base itself. If the missing registration is further up the inheritance chain, the author sees just "unknown field" and no cause. The error should mention every unregistered base in the chain, and which registration names it. A type that names itself as its base should no longer send field lookup into endless recursion. Resolving inherited fields and operations also repeats a lot of work and should stop doing so. Precedence, ordering, the other results and the existing message texts must stay as they are.

`RecordType::ReadField` first tries `FindOwn`. If that fails, it goes through `bases_` and asks each registered base for its complete `FieldNames()`, searches that list for the field, and only then calls `ReadField` on the base. The comment explains the check: a base without the field would report it as unknown, even though a later base might have it. The behaviour is right, but the question "who has this field" is answered by building lists of strings.

The cost grows with depth, because `FieldNames` is itself recursive. Suppose `C` declares `Base<B>()`, `B` declares `Base<A>()`, and the field "speed" belongs to `A`. Reading "speed" on `C` makes `B` list its names, which makes `A` list its names. Then `ReadField` on `B` makes `A` list its names a second time before `A` finally reads the value. The names of `A` are copied twice just to find one entry.

The result carries the depth as well. Each level wraps the applier it receives in another lambda that calls `toBase` and forwards. For "speed" on `C`, the stored `ErasedApplier` is a wrapper around a wrapper around the applier of `A`. That chain runs every time the value is written into an object, so it is paid again for each instantiation and not only at load time.

The gap that content authors notice is in the error. After the search fails, the message loop checks only the direct `bases_` of the reported type. If `C` and `B` are registered but `A` is not, the base `B` is found, the loop adds no remark, and the message ends at `unknown field "speed" of C`. The actual cause is that `A` was never registered, and nothing says so. The same mistake one level lower, in the registration of `B`, does get the remark when `B` is the type being read.

There is also a recursion without an end. `Base<B>()` is constrained by `std::is_base_of_v<B, T>`, which is true when `B` and `T` are the same class. A type registered as its own base therefore compiles, and then `FieldNames` calls itself on the same object forever. `ReadField` gets there as soon as the field is not one of the type's own.

All of this comes from the lack of a single traversal of the lineage. I want one walk that visits the type, then each base in declaration order followed by that base's own bases. The present recursion already follows this order, so the first type on the walk whose `FindOwn` succeeds is exactly the type whose field is read today. A nearer field keeps hiding a farther one, and an earlier base keeps winning over a later one.

The walk has to record two things. One is the list of `toBase` conversions from the starting type to the current type, pushed on the way down and popped when a base yields nothing. When the walk stops at a match, that list is the path to the match. The other is each base that `Find` does not know, together with the type whose registration names it. If no type has the field, the walk has covered the whole lineage, so the record of missing bases is complete exactly when the message needs it.

I considered adding a private helper to `RecordType`, but that would mean changing the header, and nothing about the interface needs to change. A small class template in the anonymous namespace can do it. `bases_` and `BaseEntry` are private, so the member functions pass in a lambda that returns the base list, and a lambda written inside a member function has the required access. I also considered storing a flattened field table in `Add`, but `Add` returns the type before the registrar has declared any fields or bases, so the table would be built too early.

Each registered type should be visited once per walk. This ends the self-base recursion. It is also safe for a base reached by two routes, because by the second visit its fields have already been checked along the first route, and that route is the one used today. `FieldNames` needs one detail preserved: it lists a type's own entries without checking for repeats and applies the duplicate check only to inherited names. I keep that distinction, so a name declared twice on the type itself is still listed twice.

With the walk in place, "speed" on `C` gives one wrapper that holds two conversions, runs them in order and then calls the applier of `A`. An own field has no conversions, so its applier is returned unwrapped, as it is now. A value that cannot be read still gives `std::nullopt` once the field's reader has been called, and no other base is tried.

For the missing `A`, the message becomes `unknown field "speed" of C (A, a base of B, is not registered)`. A missing direct base keeps its present wording, `(its base A is not registered)`, since that text is already clear. I do not merge remarks: if both `C` and `B` name the unregistered `A`, each registration gets its own remark. Merging could replace the direct remark that exists today with the other form.

Operations have the same kind of waste. They sit in one vector, so `FindOperation` compares the name of every registered operation until it meets a match owned by exactly the type asked about. `OperationNames` calls `Serves` on each of them before it checks whether the name is already listed, and `Serves` is not cheap, because the registrar implements it with `DerivesFrom`, which throws and catches a pointer. If "Hide" is registered on two types that both serve a window, the second call tells us nothing new.

Grouping the operations by name in a sorted map, with each group in registration order, removes this. `FindOperation` looks only at the group it needs and applies the same rule inside it: the exact owner wins, otherwise the first one that serves the type. `OperationNames` stops at the first serving operation of each name and no longer needs the duplicate search or the sort, because the map compares `std::string` keys in the same order as `std::sort` did. In `AddOperation`, the duplicate check reduces to comparing owners within the group. A refused operation implies that its group already has a member, so no empty group is left behind. Pointers handed out earlier remain valid, because the operations are still held through `std::unique_ptr`.

A test should register a three-level chain and write an inherited value through the returned applier, preferably with a second base so that the conversions really shift the pointer. It should also leave the topmost base unregistered and expect both its name and the name of the registration that mentions it, check that a direct missing base keeps its old text, and check that a type naming itself as a base reports an unknown field and returns. For operations, the cases worth pinning are an exact owner registered after a base that also serves the type, and a sorted list without repeats when two owners share a name.

@@ -2,9 +2,9 @@
  * Holds the record types, enums and operations that content may name, and turns JSON fields into
  * appliers that later write the values into objects. Registration fills one shared set of tables
  * in which the first entry wins; a repeat becomes a line in the problem list instead of an
- * exception. Lookups then go by name or by C++ type. A record type reads its own fields and hands
- * others to its bases, which it looks up in the registry at read time, so a base may be registered
- * after the types derived from it.
+ * exception. Lookups then go by name or by C++ type. A field is searched for in one walk over the
+ * record type and its bases, which are looked up in the registry at read time, so a base may be
+ * registered after the types derived from it.
  */
 #include "platform/registry.h"
 
@@ -29,7 +29,8 @@
         std::vector<std::pair<std::string, long long>> values;
     };
     std::unordered_map<std::type_index, Enum> enums;
-    std::vector<std::unique_ptr<Operation>> operations;  // registration order
+    // By operation name; operations of one name, each on another owner, stand in registration order.
+    std::map<std::string, std::vector<std::unique_ptr<Operation>>, std::less<>> operations;
     std::vector<std::string> problems;
     // Repeated registrations, kept only so their registrars have somewhere to write.
     std::vector<std::unique_ptr<RecordType>> rejectedTypes;
@@ -37,6 +38,60 @@
 };
 
 namespace {
+
+// Turns a pointer to a type into a pointer to the part of one of its bases.
+using ToBase = void* (*)(void*);
+
+// A base that a registration names but that is not registered itself.
+struct MissingBase {
+    std::type_index type;
+    const RecordType* derived;  // the type whose registration names it
+};
+
+// Walks a record type and its registered bases: the type first, then each base in declaration order,
+// followed at once by that base's own bases. The first type found to have a field is therefore the
+// one whose field counts. `basesOf` gives the base list of a type, which only RecordType may read.
+template <class BasesOf>
+class LineageWalk {
+public:
+    LineageWalk(const TypeRegistry* registry, BasesOf basesOf) : registry_(registry), basesOf_(basesOf) {}
+
+    // Calls visit(type) along the walk until it returns true; gives false when it never does.
+    template <class Visit>
+    bool Run(const RecordType& type, const Visit& visit) {
+        // A type met again has nothing new to offer, and one that names itself as a base would
+        // never end the walk.
+        if (std::find(seen_.begin(), seen_.end(), &type) != seen_.end())
+            return false;
+        seen_.push_back(&type);
+        if (visit(type))
+            return true;
+        for (const auto& base : basesOf_(type)) {
+            const RecordType* baseType = registry_->Find(base.type);
+            if (!baseType) {
+                missing_.push_back({base.type, &type});
+                continue;
+            }
+            steps_.push_back(base.toBase);
+            if (Run(*baseType, visit))
+                return true;  // steps_ stays as it is: the way to the type that was accepted
+            steps_.pop_back();
+        }
+        return false;
+    }
+
+    // The conversions from the starting type to the one at which the walk stopped, in order.
+    const std::vector<ToBase>& Steps() const { return steps_; }
+    // The unregistered bases met; complete when the walk was not stopped.
+    const std::vector<MissingBase>& Missing() const { return missing_; }
+
+private:
+    const TypeRegistry* registry_;
+    BasesOf basesOf_;
+    std::vector<const RecordType*> seen_;
+    std::vector<ToBase> steps_;
+    std::vector<MissingBase> missing_;
+};
 
 std::string CppName(std::type_index type) {
     int status = 0;
@@ -59,31 +114,30 @@
 
 std::optional<ErasedApplier> RecordType::ReadField(std::string_view field, const nlohmann::json& value,
                                                    const std::string& jsonPath, LoadContext& ctx) const {
-    // Own fields come first, so a field here hides one of the same name in a base.
-    if (const FieldEntry* own = FindOwn(field))
-        return own->read(value, jsonPath, ctx);
-    for (const BaseEntry& base : bases_) {
-        const RecordType* baseType = registry_->Find(base.type);
-        if (!baseType)
-            continue;  // reported below as an unknown field; the registration mistake is the cause
-        // The names are checked before reading, because ReadField on a base without the field
-        // would report it as unknown even if a later base has it.
-        std::vector<std::string> names = baseType->FieldNames();
-        if (std::find(names.begin(), names.end(), field) == names.end())
-            continue;
-        auto inner = baseType->ReadField(field, value, jsonPath, ctx);
-        if (!inner)
-            return std::nullopt;
+    // The walk starts at this type, so a field here hides one of the same name in a base.
+    const FieldEntry* entry = nullptr;
+    LineageWalk walk(registry_, [](const RecordType& t) -> const auto& { return t.bases_; });
+    if (walk.Run(*this, [&](const RecordType& t) {
+            entry = t.FindOwn(field);
+            return entry != nullptr;
+        })) {
+        auto read = entry->read(value, jsonPath, ctx);
+        if (!read || walk.Steps().empty())
+            return read;
         // The base's applier expects a pointer to the base part, so the wrapper converts `self`
-        // first. Each level of inheritance adds one such step.
-        return [inner = std::move(*inner), toBase = base.toBase](void* self, const ApplyContext& ac) {
-            inner(toBase(self), ac);
+        // first. One wrapper takes every step, however far up the field was found.
+        return [apply = std::move(*read), steps = walk.Steps()](void* self, const ApplyContext& ac) {
+            for (ToBase step : steps) self = step(self);
+            apply(self, ac);
         };
     }
+    // An unregistered base anywhere in the lineage may be the real cause, so each one is named.
     std::string message = "unknown field \"" + std::string(field) + "\" of " + name_;
-    for (const BaseEntry& base : bases_)
-        if (!registry_->Find(base.type))
-            message += " (its base " + CppName(base.type) + " is not registered)";
+    for (const MissingBase& m : walk.Missing())
+        if (m.derived == this)
+            message += " (its base " + CppName(m.type) + " is not registered)";
+        else
+            message += " (" + CppName(m.type) + ", a base of " + m.derived->Name() + ", is not registered)";
     ctx.Error(jsonPath, message);
     return std::nullopt;
 }
@@ -105,14 +159,15 @@
 
 std::vector<std::string> RecordType::FieldNames() const {
     std::vector<std::string> out;
-    for (const auto& f : fields_) out.push_back(f.name);
-    // Bases add their names recursively; one already present is skipped, matching ReadField, where
-    // the nearer field hides the other.
-    for (const BaseEntry& base : bases_)
-        if (const RecordType* baseType = registry_->Find(base.type))
-            for (auto& n : baseType->FieldNames())
-                if (std::find(out.begin(), out.end(), n) == out.end())
-                    out.push_back(std::move(n));
+    LineageWalk walk(registry_, [](const RecordType& t) -> const auto& { return t.bases_; });
+    // Own names are all listed. An inherited one already present is skipped, matching ReadField,
+    // where the nearer field hides the other.
+    walk.Run(*this, [&](const RecordType& t) {
+        for (const auto& f : t.fields_)
+            if (&t == this || std::find(out.begin(), out.end(), f.name) == out.end())
+                out.push_back(f.name);
+        return false;  // go on to the end of the lineage
+    });
     return out;
 }
 
@@ -159,10 +214,11 @@
 // An operation owned by exactly this type wins wherever it stands in the list. Otherwise the
 // result is the first registered one that serves the type, or null.
 const Operation* TypeRegistry::FindOperation(const RecordType& type, std::string_view name) const {
+    auto it = tables_->operations.find(name);
+    if (it == tables_->operations.end())
+        return nullptr;
     const Operation* inherited = nullptr;
-    for (const auto& op : tables_->operations) {
-        if (op->Name() != name)
-            continue;
+    for (const auto& op : it->second) {
         if (op->Owner() == type.CppType())
             return op.get();
         if (!inherited && op->Serves(type))
@@ -173,10 +229,11 @@
 
 std::vector<std::string> TypeRegistry::OperationNames(const RecordType& type) const {
     std::vector<std::string> names;
-    for (const auto& op : tables_->operations)
-        if (op->Serves(type) && std::find(names.begin(), names.end(), op->Name()) == names.end())
-            names.push_back(op->Name());
-    std::sort(names.begin(), names.end());
+    // The map is sorted and holds each name once, so the result needs no sorting of its own.
+    for (const auto& [name, sameName] : tables_->operations)
+        if (std::any_of(sameName.begin(), sameName.end(),
+                        [&type](const auto& op) { return op->Serves(type); }))
+            names.push_back(name);
     return names;
 }
 
@@ -184,14 +241,15 @@
 // FindOperation prefer a type's own version. A refused operation is destroyed on return.
 void TypeRegistry::AddOperation(std::unique_ptr<Operation> operation) {
     Tables& t = *tables_;
-    for (const auto& op : t.operations)
-        if (op->Owner() == operation->Owner() && op->Name() == operation->Name()) {
+    auto& sameName = t.operations[operation->Name()];
+    for (const auto& op : sameName)
+        if (op->Owner() == operation->Owner()) {
             t.problems.push_back("[Registry] operation \"" + operation->Name() + "\" of " +
                                  CppName(operation->Owner()) +
                                  " is registered twice; the first registration stays");
             return;
         }
-    t.operations.push_back(std::move(operation));
+    sameName.push_back(std::move(operation));
 }
 
 // The returned reference stays valid for a refused type too, since that type is moved into
